The campaign map accepts questionable settings without saying so. A level count outside what the map can show is quietly adjusted, levels missing from the level table quietly get the tier rule, and surplus rows quietly get no button. A row with a missing or misspelled field, or with a level number that doesn't match its place, passes unnoticed too. Whoever edits the campaign has to spot these on screen. Please have the map builder report these cases on the error stream, naming the setting and the values involved. The map itself must come out as it does today.

The map takes its size and its contents from two sources that know nothing of each other. The number of buttons comes from MaxCampaigninLevel in the inventory, while the level, layout and background of each button come from campaign.levels in the settings. BuildLevelMap clamps the first to between 1 and kMaxButtons and passes it to LevelTable, which reads as many rows as it needs. When the two sources disagree, the code picks a sensible result and says nothing.

The clamp is the plainest case. MaxCampaigninLevel is a float, so the cast also drops a fraction before std::clamp sees the number. With 250 stored, count becomes 200 and fifty levels vanish from the map without a trace. After the change count is still 200, and the error stream gets "level map: MaxCampaigninLevel is 250, the map shows 200 levels (1 to 200 are possible)". I compare the float with the final count instead of testing the two bounds, so a value of 2.5, which gives two buttons, is reported by the same condition.

The table length can be wrong in both directions. The comment on LevelTable says that a level the table does not list gets the tier rule's layout, so a short table is legal and must stay legal. It is still worth reporting, because a table that somebody forgot to extend looks the same as one left short on purpose. The report names the first level that uses the rule and the perTier value in force. A table longer than count is the opposite mistake: its last rows never reach a button, and the report gives the index of the first such row.

Missing fields are the hardest to notice. SettingInt is documented to return the fallback for an absent setting and to record an error only for a wrong kind or range. Take row 2 with level 3, layout 1 and a misspelled key in place of background. Today e.background simply keeps the value it had before the read, and nobody learns of the misspelling. With the change the value is the same, but the output says "level map: settings.campaign.levels.2 has no background; defaults are used". Setting, which returns a pointer, lets me ask whether the key is there without involving the typed reader; I take a null pointer to mean absent, which is what its signature suggests.

A row's level number deserves a check as well. LevelSelect documents that index i of its buttons starts level i + 1, yet the table may hold any number from 1 to 1000 there. A copied row with a stale number therefore gives a button that starts a different level from the one its place implies. I report the mismatch and leave e.level alone, because correcting it would change what the button does. If the level field is absent or of the wrong kind, the fallback is presumably the button's own number, so this check adds no second message about the same field.

I considered making these cases errors. SceneValues already records a first error that stops the application, but recording is private to that class, and stopping would be wrong here anyway: a short table is allowed, and a clamped count still gives a usable menu. These are hints for whoever maintains the content, so the build has to continue exactly as before.

For the output I use std::fprintf to stderr. Platform also carries a Log pointer, but I would have to check its interface and whether it is always set when a scene is built. The standard stream needs only <cstdio> and works in a headless run. All messages go through one small function, ReportMap, so they share the prefix "level map: " and could be sent elsewhere later by changing one place.

When there are no scene values at all, values is null and rows is 0. The length report alone would then say that the table lists 0 levels, which is true but hides the cause, so a separate message comes first. ReportRow takes the settings by reference, and it is called only inside the branch where i is below rows, which cannot happen with a null values.

The messages appear each time the map is built, so returning to the menu repeats them. I accept that: a remembered flag would be state in a file that otherwise only builds a scene, and with consistent settings there is no output at all. The extra work is a few lookups per row during scene building, none of it per frame.

A test should pin down both the silence and the messages. With three complete rows, levels 1 to 3 and MaxCampaigninLevel at 3, stderr should stay empty. With two rows for three levels, it should get one line saying that levels from 3 on use the tier rule. In both cases ls.levels should hold the same entries as it does now, since none of the reports writes to an entry or to count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ui/ScreenKit.h"
@@ -35,6 +36,40 @@
   return {kSwing * std::sin(static_cast<float>(index) * 0.75f), kFirstLevelY + kPitch * static_cast<float>(index)};
 }
 
+// The map is built whatever the settings hold; where they do not fit it, a line on the
+// error stream says so, each time the map is built.
+void ReportMap(const std::string& text) {
+  std::fprintf(stderr, "level map: %s\n", text.c_str());
+}
+
+// Levels without a row in the table, or rows without a button.
+void ReportTableLength(std::size_t rows, std::size_t count, int perTier) {
+  const std::string lengths = "settings.campaign.levels lists " + std::to_string(rows) + " levels, the map shows " +
+                              std::to_string(count);
+  if (rows < count) {
+    ReportMap(lengths + "; levels from " + std::to_string(rows + 1) + " on use the tier rule, " +
+              std::to_string(perTier) + " levels to a tier");
+  } else if (rows > count) {
+    ReportMap(lengths + "; rows from campaign.levels." + std::to_string(count) + " on have no button");
+  }
+}
+
+// Fields the row at `at` leaves out (the readers take the fallback silently), and a level
+// that is not the one its button's place on the map stands for.
+void ReportRow(const engine::SceneValues& values, const std::string& at, int level, int place) {
+  std::string absent;
+  for (const char* field : {"level", "layout", "background"}) {
+    if (values.Setting(at + "." + field)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += field;
+  }
+  if (!absent.empty()) ReportMap("settings." + at + " has no " + absent + "; defaults are used");
+  if (level != place) {
+    ReportMap("settings." + at + ".level is " + std::to_string(level) + ", but its button is number " +
+              std::to_string(place) + " on the map");
+  }
+}
+
 // The click bindings of every level button: the scene's table, one row per level; a level
 // the table does not list gets the tier rule's layout and that tier's background.
 std::vector<LevelSelect::LevelEntry> LevelTable(World& w, int count) {
@@ -42,6 +77,8 @@
   const auto* values = w.platform().values;
   const int perTier = values ? values->SettingInt("campaign.levelsPerTier", 4, {1, 100}) : 4;
   const std::size_t rows = values ? values->SettingCount("campaign.levels") : 0;
+  if (!values) ReportMap("there are no scene values to read the level table from");
+  ReportTableLength(rows, static_cast<std::size_t>(count), perTier);
   for (int i = 0; i < count; ++i) {
     LevelSelect::LevelEntry e;
     e.level = i + 1;
@@ -53,6 +90,7 @@
       e.level = values->SettingInt(at + ".level", e.level, {1, 1000});
       e.layout = values->SettingInt(at + ".layout", e.layout, {1, 5});
       e.background = values->SettingInt(at + ".background", e.background, {1, 100});
+      ReportRow(*values, at, e.level, i + 1);
     }
     out.push_back(e);
   }
@@ -99,6 +137,10 @@
 void BuildLevelMap(World& w, GameObject& canvas) {
   InvHelper& inv = InvHelper::Ensure(w);
   const int count = std::clamp(static_cast<int>(inv.MaxCampaigninLevel), 1, kMaxButtons);
+  if (static_cast<float>(count) != inv.MaxCampaigninLevel) {  // out of bounds, or a fraction
+    ReportMap("MaxCampaigninLevel is " + engine::FormatGeneral(inv.MaxCampaigninLevel) + ", the map shows " +
+              std::to_string(count) + " levels (1 to " + std::to_string(kMaxButtons) + " are possible)");
+  }
   auto& ls = w.Create("LevelSelect").Add<LevelSelect>();
   ls.levels = LevelTable(w, count);
 
